The numbers beside a depth map's scale bar can mislead. For a narrow disparity range such as 2.001 to 2.003, all three read "2", so the bar says nothing about its ends. A nine-character number loses its last character at the right edge, so -12300 reads as "-1.23e+0".

The three numbers should differ wherever the space beside the bar has room for the digits this takes, and each finite number should appear whole, in a shorter spelling or with fewer digits if necessary. Numbers that already fit and differ should look as they do today, and the image size must stay the same.

Each of the three values, `lo`, the middle and `hi`, goes through `snprintf` with `"%.3g"` on its own, and the result is drawn at `x0 + 18`. Nothing compares the three strings with each other, and nothing compares their length with the space to the right of the bar. Those are two separate causes, and both end in a scale that cannot be trusted.

The width problem follows from simple arithmetic. `x0` is `width + 6`, so a label begins 24 pixels from the image, and the header gives the whole strip 72 pixels. That leaves 48 pixels, and `text` advances `x` by 6 per glyph, so exactly eight glyphs fit. A ninth would start at pixel 72, completely outside the strip, and `canvas.set` probably discards its pixels silently.

Nine characters are easy to reach at three significant digits, because a negative sign is enough to push a long number over. For `lo = -12300` the present code formats "-1.23e+04" and shows "-1.23e+0", which looks like a valid number near -1. For -0.000123 it shows "-0.00012". The first case is the worse one, since the lost character is part of the exponent. The depth header allows disparities up to 65536 in magnitude, so such a value is legal, if unusual.

The narrow range is the more ordinary failure. With `lo = 2.001` and `hi = 2.003`, the middle is 2.002 and `"%.3g"` turns all three into "2". Under the new lines, `rangeLabels` tries three digits, finds neighbouring labels equal, and tries four, which gives "2.001", "2.002" and "2.003". Similarly, 1000 to 1010 has "1e+03" at both its lower end and its middle today, and becomes "1000", "1005" and "1010".

I want one digit count requested for all three labels, because whether a number has enough digits depends on its neighbours. Raising the fixed precision to five or six would be a smaller change, but it would lengthen labels that are fine now and make the overflow more frequent. Starting at three digits and stopping at the first count that separates the labels leaves the text of every range that already fits and differs exactly as it is. Widening the strip is not an option either: `LF_SCALE_BAR_WIDTH` belongs to the header, and it determines the size of the returned image.

For the fit, I first look for a spelling that loses no precision. `shortened` removes the plus sign and the leading zeros of the exponent, as well as the zero before a decimal point, so -12300 becomes "-1.23e4" and -0.000123 becomes "-.000123". I apply it only to text longer than `kLabelChars`. A consequence is that "-1.23e4" can stand above a label that still says "1.23e+04". I accept that small inconsistency, because shortening every exponent would alter labels that are correct today.

Some numbers are too long even then. A range that is almost symmetric around zero can have a middle that is only rounding residue, say -7.45e-10, and its exponent has no zeros to remove. `fitted` therefore drops one digit at a time, which here gives "-7.5e-10" in eight characters. At one digit, the longest finite doubles look like "-1e-100" or "-0.0001", seven characters each, so the loop always reaches a finite label that fits. The `digits <= 1` test ends it in any case.

Two situations cannot be resolved by more digits. When `lo == hi` the labels are necessarily equal, so I keep the count at three instead of spelling out float noise. When the range is too narrow for eight characters, the loop runs to its end and keeps as many digits as fit. For -1000.02 to -1000.01, that means the ends become distinct, where both read "-1e+03" today, while the middle repeats one of them because "-1000.015" needs nine characters. That is still much more informative than three identical labels.

The eight should not be a bare number, since it depends on the strip width, the position of the label and the glyph advance. I give the last two names, `kLabelX` and `kGlyphAdvance`, and derive `kLabelChars` from them and `LF_SCALE_BAR_WIDTH`. `text` and the label position then use the same constants, so the limit and the drawing cannot drift apart. The extra 1 in the formula reflects that the final glyph needs no blank column after it. The renderer passes `depth_lo` and `depth_hi` as before, and the signature does not change.

A test should pin down both failures through the returned pixels. For 2.001 to 2.003, the three label areas should differ from each other. For a `lo` of -12300, the top label area should match a rendering of "-1.23e4". It is equally important to check an ordinary range such as -1 to 3, whose labels "-1", "1" and "3" must come out the same as now, and a range with equal ends, which must keep its three-digit labels. The output dimensions belong in each of these checks.

@@ -1,12 +1,24 @@
 // The scale bar of depth maps, with its numbers in a small built-in bitmap font.
 #include "tools/common/scale_bar.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lf/depth.h"
 
 namespace {
+
+// Columns from one glyph to the next: 5 of the glyph and an empty one.
+constexpr int kGlyphAdvance = 6;
+// Where the bar and its numbers begin, in pixels from the image, and how many glyphs fit
+// between there and the right edge (the last one needs no empty column after it).
+constexpr int kBarX = 6;
+constexpr int kLabelX = kBarX + 18;
+constexpr size_t kLabelChars = (LF_SCALE_BAR_WIDTH - kLabelX + 1) / kGlyphAdvance;
+// Significant digits of the numbers, unless it takes more to tell them apart.
+constexpr int kLabelDigits = 3;
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
@@ -47,7 +59,7 @@
   }
   // Text with its top left at (x, y), one glyph pixel per image pixel.
   void text(int x, int y, const char *s, const uint8_t *colour) {
-    for (; *s; s++, x += 6)
+    for (; *s; s++, x += kGlyphAdvance)
       if (const Glyph *g = glyph(*s))
         for (int r = 0; r < 7; r++)
           for (int c = 0; c < 5; c++)
@@ -55,6 +67,53 @@
               set(x + c, y + r, colour);
   }
 };
+
+// A number as %g writes it, spelled shorter with the same value: without the exponent's
+// plus sign and leading zeros, and without the zero before the point.
+std::string shortened(std::string text) {
+  const size_t e = text.find('e');
+  if (e != std::string::npos) {
+    size_t first = e + 1;
+    if (text[first] == '+')
+      text.erase(first, 1);
+    else
+      first++; // a minus sign stays
+    while (first + 1 < text.size() && text[first] == '0')
+      text.erase(first, 1);
+  }
+  const size_t zero = text[0] == '-' ? 1 : 0;
+  if (text.compare(zero, 2, "0.") == 0)
+    text.erase(zero, 1);
+  return text;
+}
+
+// `value` with `digits` significant digits, or with as many as fit beside the bar.
+std::string fitted(double value, int digits) {
+  for (;; digits--) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string text = buffer;
+    if (text.size() > kLabelChars)
+      text = shortened(text);
+    if (text.size() <= kLabelChars || digits <= 1)
+      return text;
+  }
+}
+
+// The numbers at the top, middle and bottom of the bar, with the fewest digits (from
+// kLabelDigits up) that tell neighbours apart, or as many as fit when none do.
+std::array<std::string, 3> rangeLabels(double lo, double hi) {
+  const double values[3] = {lo, (lo + hi) / 2, hi};
+  const int most = lo == hi ? kLabelDigits : int(kLabelChars);
+  std::array<std::string, 3> labels;
+  for (int digits = kLabelDigits; digits <= most; digits++) {
+    for (int k = 0; k < 3; k++)
+      labels[k] = fitted(values[k], digits);
+    if (labels[0] != labels[1] && labels[1] != labels[2])
+      break;
+  }
+  return labels;
+}
 
 } // namespace
 
@@ -66,7 +125,7 @@
     std::memcpy(&out[size_t(y) * out_w * 3], &rgb[size_t(y) * width * 3], size_t(width) * 3);
   Canvas canvas{out, out_w, height};
   // The bar: 12 pixels wide, 6 from the image, inset by 4 rows at each end.
-  const int x0 = width + 6, top = 4, bottom = height - 5;
+  const int x0 = width + kBarX, top = 4, bottom = height - 5;
   const int span = bottom > top ? bottom - top : 1;
   for (int y = top; y <= bottom; y++) {
     uint8_t colour[3];
@@ -78,12 +137,10 @@
     return out;
   const uint8_t white[3] = {235, 235, 235};
   const int ys[3] = {top, top + span / 2 - 3, bottom - 6};
-  const double values[3] = {lo, (lo + hi) / 2, hi};
+  const std::array<std::string, 3> labels = rangeLabels(lo, hi);
   for (int k = 0; k < 3; k++) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%.3g", values[k]);
     // The tick stops 4 pixels short of the label, so that it never reads as a minus sign.
-    canvas.text(x0 + 18, ys[k], label, white);
+    canvas.text(width + kLabelX, ys[k], labels[k].c_str(), white);
     for (int x = x0 + 12; x < x0 + 14; x++)
       canvas.set(x, k == 0 ? top : k == 2 ? bottom : top + span / 2, white);
   }
